The Bitget futures list tests each spell out the same venue and the same long contracts request path next to their reply and rows. State that pairing once, so that a futures case shows just what differs and a path change needs a single correction. The checks must stay as they are.

Both futures cases build a ListCase by hand from three parts: VenueId::BitgetUsdt, a map with one entry for "/api/v2/mix/market/contracts?productType=USDT-FUTURES", and the expected rows. The venue and the path are identical in both tests. What tells the cases apart is the reply body and the rows, and these sit inside nested braces behind the repeated path. If the path changes, both copies have to change together. The fixture answers an unknown target with a 404 page that is not JSON, so a forgotten copy would show up as a load error and not as a row mismatch.

I add a small function, futures_case, which takes the reply and the rows and returns the complete ListCase. A constant for the path alone would remove the long string, but each test would still repeat the venue and the map braces. Merging the two tests into one array would also leave both copies in place, and it would lose the separate test name for the missing-member defaults. The cases arrays and the expect_lists calls stay, because expect_lists takes an array of ListCase by reference.

The values that reach expect_lists do not change. For the reply {"data":[{"symbolStatus":"normal"}]}, the present lines give a case with BitgetUsdt, one map entry under the contracts path and the single row "  tick=1 step=1 min=0 size=1 lev=1". futures_case returns the same three members for that reply and row, including the two leading blanks. For kBitgetUsdt, the three expected rows for BTCUSDT, ETHUSDT and PEPEUSDT keep their text and order.

The function takes the rows by const reference and copies them into the case. The copy costs nothing that matters in a test, and it avoids std::move and a further include. The reply is a const char*, which fits both kBitgetUsdt and the raw literal. No new test is needed, since the two existing futures tests both go through the function, and a wrong venue or path in it would make them fail.

@@ -47,17 +47,23 @@
 
 using BitgetListTest = GenericListTest;
 
+// A case of the USDT futures venue, which reads its whole list from one request path.
+ListCase futures_case(const char* reply, const std::vector<std::string>& rows) {
+    return {VenueId::BitgetUsdt,
+            {{"/api/v2/mix/market/contracts?productType=USDT-FUTURES", reply}},
+            rows};
+}
+
 // The tick is priceEndStep times ten to the minus pricePlace: 1 at 1 place gives 0.1, 5 at 2
 // places gives 0.05. PEPEUSDT has priceEndStep 0, which counts as 1 and gives 0.00000001 rather
 // than a zero tick. Its step is 100 although volumePlace is 0, so the step doesn't follow from the
 // decimals. Rows with status maintain or off are dropped.
 TEST_F(BitgetListTest, FuturesVenuesKeepAndReadTheirRows) {
     const ListCase cases[] = {
-        {VenueId::BitgetUsdt,
-         {{"/api/v2/mix/market/contracts?productType=USDT-FUTURES", kBitgetUsdt}},
-         {"BTCUSDT BTC tick=0.1 step=0.001 min=0.001 size=1 lev=125",
-          "ETHUSDT ETH tick=0.05 step=0.01 min=0.01 size=1 lev=100",
-          "PEPEUSDT PEPE tick=0.00000001 step=100 min=100 size=1 lev=50"}},
+        futures_case(kBitgetUsdt,
+                     {"BTCUSDT BTC tick=0.1 step=0.001 min=0.001 size=1 lev=125",
+                      "ETHUSDT ETH tick=0.05 step=0.01 min=0.01 size=1 lev=100",
+                      "PEPEUSDT PEPE tick=0.00000001 step=100 min=100 size=1 lev=50"}),
     };
     expect_lists(cases);
 }
@@ -68,10 +74,8 @@
     // The expected line starts with two blanks because symbol and base coin are both empty. Tick
     // and step fall back to 1, not 0.
     const ListCase cases[] = {
-        {VenueId::BitgetUsdt,
-         {{"/api/v2/mix/market/contracts?productType=USDT-FUTURES",
-           R"({"data":[{"symbolStatus":"normal"}]})"}},
-         {"  tick=1 step=1 min=0 size=1 lev=1"}},
+        futures_case(R"({"data":[{"symbolStatus":"normal"}]})",
+                     {"  tick=1 step=1 min=0 size=1 lev=1"}),
     };
     expect_lists(cases);
 }
